When a file count stops on a system error somewhere below a selected path, the message gives only the system's text and the deep path. "Permission denied" beside a file name reads as if that file were unreadable, though the count never opens files. Nor does the message say which selected path was being counted. In the multi-path report, such a message should also say whether looking up the entry, opening a folder or listing a folder failed, and name the selected path as the report writes it. Errors at a selected path itself, and messages from counting a single path directly, should stay as they are.

`walk` can end with a system error in three places: when `stat` fails on a path, when `DirReader` cannot open a folder, and when reading the folder's entries fails partway. All three go through `path_error`, which joins `os_error_text`, a colon and the quoted path. By the time the message leaves `walk`, nothing in it tells which of the three calls failed.

That matters most for permission errors. Suppose the home folder is `/home/u`, the selected path is `/home/u/Docs`, and the folder `private` below it can be listed but not searched. Opening and reading `private` both succeed, and then `stat` fails on the first entry. The present message is `Permission denied (os error 13): "/home/u/Docs/private/a.txt"`. A user who reads this is likely to change the permissions of `a.txt`, but the count never reads a file's content. It is the folder that has to change.

If `private` has no permissions at all, `stat` still succeeds on it, because `Docs` is searchable, and the open fails instead. The message is then `Permission denied (os error 13): "/home/u/Docs/private"`. It has the same form as the first one although a different operation failed. The two messages should differ in more than the path they quote.

The second gap is in `count_in_paths`. It counts several paths and returns at the first failure, so the user gets no report for any of them. The report would have used the short `~` form as its key, while the message shows only a full path deep in one of the selections. When selections overlap, the deep path alone does not settle which of them was being counted. Naming the selected path in its report form tells the user which one to leave out or repair.

I add the new information after the existing text instead of rewording it, so a message still begins with the system's text and the quoted path. For the two examples, the endings become `(looking up the entry, while counting "~/Docs")` and `(opening the folder, while counting "~/Docs")`. An error while reading entries gets `listing the folder` in the same position. The selected path goes through the same `debug_quote` on an `fs::path` as the failing path does, so both are quoted by one rule.

Putting the step straight into `path_error` would be shorter, but it would also change what `count_size_and_quantity` answers. Its header promises the system's text, a colon and the path's debug form, and that promise should hold. I therefore let `walk` record the failed step in a separate argument and leave its message alone. `count_size_and_quantity` ignores the recorded step, and only `count_in_paths` turns it into text. The file command passes on the result of `count_in_paths`, so it gets the longer message without any change of its own.

An error at the selected path itself keeps its present wording. If the user selects `/nope` and it does not exist, `No such file or directory (os error 2): "/nope"` already names the selected path, and repeating it would be noise. `walk` already computes `selected` from an empty `ancestors` on entry, which is exactly the distinction I need. Because that flag is a constant set at the start, it is still right for the read error, which is checked after the folder has been popped from `ancestors`.

The recursion needs only the extra argument. The call that meets the error sets the step, and each caller above it pops its folder and returns the same status, so nothing overwrites the value on the way up. Entries that vanish during the walk still return success before any step is recorded. On the `stat` path the step is assigned before `errno` is read for the message, which is safe because assigning an enum does not touch `errno`.

In `count_in_paths` I have to call `walk` directly, since going through `count_size_and_quantity` would lose the step. I compute the `~` form once per path and use it both as the report key and in the message, so the two cannot drift apart. The counters, the keys and `total` are computed as before, so a successful report is unchanged.

A test should build a selected folder with an unsearchable folder below it and another with an unopenable one, then compare the full messages from `count_in_paths`. It has to run without root rights, because root passes both permission checks. A second check should confirm that `count_size_and_quantity` still answers the short form for the same folders, and a third that a missing selected path gets no ending. The read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -18,6 +18,21 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// The step of a walk that a system error stopped below the selected path;
+// `none` when nothing failed or the selected path itself did.
+enum class Step { none, look_up, open_folder, list_folder };
+
+// How a step reads in a message.
+const char* step_text(Step step) {
+    switch (step) {
+        case Step::look_up: return "looking up the entry";
+        case Step::open_folder: return "opening the folder";
+        case Step::list_folder: return "listing the folder";
+        case Step::none: break;
+    }
+    return "";
+}
+
 // Failures that mean the entry is not there to count: it was removed between
 // the listing and reading it, a link names nothing (or a loop of links), a
 // folder became something else. Inside a walk such entries are passed over.
@@ -28,15 +43,23 @@
     return fail(os_error_text(err) + ": " + debug_quote(fs::path(path)));
 }
 
+// A message of the walk, then the step that failed and the selected path as
+// the report writes it: <message> (opening the folder, while counting "~/Docs")
+Error with_step(const std::string& message, Step step, const std::string& shown) {
+    return fail(message + " (" + step_text(step) + ", while counting " + debug_quote(fs::path(shown)) + ")");
+}
+
 // Depth-first; `ancestors` holds the folders on the way down, so a link that
 // leads back above itself is not entered again (it would never end). Entries
 // that are neither regular files nor folders (devices, FIFOs, sockets) are
-// not counted.
-Status walk(const std::string& path, FilesCounter& counter, std::vector<FolderId>& ancestors) {
+// not counted. `failed_step` is set when an error below the selected path
+// ends the walk; the message itself does not mention it.
+Status walk(const std::string& path, FilesCounter& counter, std::vector<FolderId>& ancestors, Step& failed_step) {
     const bool selected = ancestors.empty();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (!selected && is_gone(errno)) return {};
+        if (!selected) failed_step = Step::look_up;
         return path_error(errno, path);
     }
     if (S_ISREG(st.st_mode)) {
@@ -52,19 +75,23 @@
     DirReader dir(path);
     if (int err = dir.open_error()) {
         if (!selected && is_gone(err)) return {};
+        if (!selected) failed_step = Step::open_folder;
         return path_error(err, path);
     }
     counter.dir_quantity += 1;
     ancestors.push_back(id);
     while (auto entry = dir.next()) {
-        Status s = walk(join_path_text(path, entry->name), counter, ancestors);
+        Status s = walk(join_path_text(path, entry->name), counter, ancestors, failed_step);
         if (!s) {
             ancestors.pop_back();
             return s;
         }
     }
     ancestors.pop_back();
-    if (dir.read_error() != 0) return path_error(dir.read_error(), path);
+    if (dir.read_error() != 0) {
+        if (!selected) failed_step = Step::list_folder;
+        return path_error(dir.read_error(), path);
+    }
     counter.file_type_quantity = counter.file_quantity_of_types.size();
     return {};
 }
@@ -103,16 +130,26 @@
 
 Status count_size_and_quantity(const std::string& path, FilesCounter& counter) {
     std::vector<FolderId> ancestors;
-    return walk(path, counter, ancestors);
+    Step failed_step = Step::none;  // not told here: the message stays the system's text and the path
+    return walk(path, counter, ancestors, failed_step);
 }
 
+// An error below a selected path also tells the step that failed and the
+// selected path; an error at the selected path itself is answered as it is.
 Result<Json> count_in_paths(const std::vector<std::string>& paths) {
     Json report = Json::object();
     FilesCounter total;
     for (const auto& path : paths) {
+        const std::string shown = file_path::get_relative_path_with_home_dir(path);
         FilesCounter counter;
-        QM_CHECK(count_size_and_quantity(path, counter));
-        report[file_path::get_relative_path_with_home_dir(path)] = counter.to_json();
+        std::vector<FolderId> ancestors;
+        Step failed_step = Step::none;
+        Status s = walk(path, counter, ancestors, failed_step);
+        if (!s) {
+            if (failed_step == Step::none) return std::move(s).take_error();
+            return with_step(s.error(), failed_step, shown);
+        }
+        report[shown] = counter.to_json();
         total.add(counter);
     }
     report["total"] = total.to_json();
